Each strip that makeStrips returns has to begin with a triangle that is not swapped. Today, when the part of a strip in front of its starting triangle has an odd number of triangles, the farthest one is always given up, although some of these strips would be valid as they are if stored from their other end. Keep all triangles of such a strip and store it from that end, so that triangles are not cut off needlessly. Other strips still lose that one triangle. The choice of strips and the order of their entries may therefore change. Each triangle must still occur once, as it is turned.

findCourse tries the three corners of a triangle as the seed of a course. For each it walks both ways: following collects the entries behind the seed triangle, and behind collects those in front of it, nearest first. In a strip, triangle t takes entries t, t + 1 and t + 2, with the first two swapped where t is odd. The seed triangle is put down unswapped, as seed, second and the corner after second, so its index has to be even. That index is behind.size(), which is why the present code pops the last entry of behind whenever the size is odd.

The pop is correct but stricter than it needs to be. It assumes that a strip can only be stored from the behind end. The same entries in reverse order describe the same triangles, and the reversal changes two things. It mirrors the three entries of each triangle, and it moves triangle t to index n - 1 - t, where n is the number of triangles. If behind.size() is odd, every triangle has the wrong parity in the present order. Mirroring corrects exactly that, provided that the new index has the same parity as the old one, which means that n is odd.

Here n is behind.size() + 1 + following.size(). With an odd behind, n is odd exactly when following.size() is odd too. So two odd sides mean that the whole course can be kept and stored in reverse. An odd behind with an even following gives an even n, and neither direction works. One end triangle has to go then, and I keep dropping the farthest one of behind, as now.

Take triangles with vertices (0,1,2), (0,2,3) and (0,4,1), whose corners are 0 to 2, 3 to 5 and 9 to 11. With seed 2, behind is {5} and following is {10}. The present code pops 5 and would store corners 2, 0, 1, 10, which are vertices 2, 0, 1, 4 and hold two triangles. With the new rule the course is stored as corners 10, 1, 0, 2, 5, that is vertices 4, 1, 0, 2, 3. Its triangles are (4,1,0), then (1,0,2) swapped to (0,1,2), then (0,2,3), and all three are turned as they were given. For contrast, three entries in behind and two in following make six triangles. That course still loses one and is stored with five triangles in seven entries.

I put the decision into Course as settle(), and the output into appendTo(), because both depend on the same parity rule. The alternative is to reverse the vectors themselves and choose a new seed. That would need a different seed corner and more copying for each candidate, whereas a flag costs nothing until the course is stored. settle() resets isTurned each time, since other_ is reused between corners and swapped with best_.

settle() has to run before the lengths are compared, where the pop is today. A course with two odd sides now counts one triangle more, so it can win against a corner that it used to lose to or tie with. Ties still go to the earlier corner. This makes the single course longer, but the choice stays greedy, so I do not claim that every mesh ends up with fewer strips.

In take() the calls to finish() do not depend on the order of the entries. They go over the seed, behind and following as before, and behind now still holds the triangle that is kept, so that triangle is marked as done along with the others. MeshEncoder gets its strips from makeStrips, and the Strips layout that it receives keeps its meaning: the first triangle of each strip is still unswapped.

A test should expand the strips by the swap rule and check that each input triangle appears once with its orientation, on meshes whose seeds have neighbours on several sides. It should reach a course with two odd sides that wins the comparison, for example three entries in behind and one in following, which now gives five triangles instead of four. It should also reach an odd behind with an even following, so that the remaining drop stays covered.

@@ -11,13 +11,43 @@
 
 constexpr std::uint32_t kNone = Surface::kNone;
 
-/// A strip through a triangle.
+/// A strip through a triangle. It is kept as seen from that triangle, and stored from the end at
+/// which it can begin.
 struct Course {
   std::uint32_t seed = 0;                ///< corner at which the triangle begins
   std::vector<std::uint32_t> behind;     ///< entries in front of the triangle, the nearest first
   std::vector<std::uint32_t> following;  ///< entries behind it
+  bool isTurned = false;                 ///< stored from the last entry to the first
 
   std::size_t length() const noexcept { return behind.size() + following.size(); }
+
+  /// Chooses the end at which the strip begins. The first triangle of a strip is one that is not
+  /// swapped. With an odd number of triangles in front, the strip can begin only at its other end,
+  /// and there only when the number of all its triangles is odd; else the farthest one is dropped.
+  void settle() {
+    isTurned = false;
+    if (behind.size() % 2 == 0) return;
+    if (following.size() % 2 != 0) {
+      isTurned = true;
+    } else {
+      behind.pop_back();
+    }
+  }
+
+  /// Appends all entries in the order in which they are stored. @pre it is settled
+  void appendTo(std::vector<std::uint32_t>& corners) const {
+    const std::uint32_t second = nextInTriangle(seed);
+    const std::uint32_t third = nextInTriangle(second);
+    if (isTurned) {
+      corners.insert(corners.end(), following.rbegin(), following.rend());
+      corners.insert(corners.end(), {third, second, seed});
+      corners.insert(corners.end(), behind.begin(), behind.end());
+    } else {
+      corners.insert(corners.end(), behind.rbegin(), behind.rend());
+      corners.insert(corners.end(), {seed, second, third});
+      corners.insert(corners.end(), following.begin(), following.end());
+    }
+  }
 };
 
 /// Begins each strip where the fewest neighbours are left, so that no triangle is cut off from all
@@ -84,8 +114,7 @@
       other_.following.clear();
       walk(nextInTriangle(corner), true, other_.following);
       walk(corner, false, other_.behind);
-      // The first triangle of a strip is one that is not swapped.
-      if (other_.behind.size() % 2 != 0) other_.behind.pop_back();
+      other_.settle();
       if (corner == 3 * triangle || other_.length() > best_.length()) std::swap(best_, other_);
     }
   }
@@ -94,10 +123,7 @@
   void take() {
     std::vector<std::uint32_t>& corners = strips_.corners;
     strips_.starts.push_back(static_cast<std::uint32_t>(corners.size()));
-    corners.insert(corners.end(), best_.behind.rbegin(), best_.behind.rend());
-    const std::uint32_t second = nextInTriangle(best_.seed);
-    corners.insert(corners.end(), {best_.seed, second, nextInTriangle(second)});
-    corners.insert(corners.end(), best_.following.begin(), best_.following.end());
+    best_.appendTo(corners);
     finish(best_.seed / 3);
     for (const std::uint32_t corner : best_.behind) finish(corner / 3);
     for (const std::uint32_t corner : best_.following) finish(corner / 3);
